The tests for the video writer do not look at the pictures in a finished file. A raw AVI passes as long as the stream data and the frame count are right, so a writer that stored black, mirrored, upside-down or reordered pictures would go unnoticed. Please have the tests confirm that raw video holds the images that were passed in, upright, in the right place and in the order of the calls. Cover RGB32 and ARGB32 input and a width that is not a multiple of 16. The existing checks should stay.

The test program draws a recognisable picture for each index: `frame()` fills the image with a hue that depends on `index` and paints a white bar, 4 pixels wide, whose left edge is at `index % w`. That is enough to tell neighbouring pictures apart, but the check on `r.avi` in `returnValues()` makes no use of it. It compares `nb_read_frames` with 24 and stops there.

The cause lies in what the read-back can report. `ffprobeVideo()` returns the codec name, the width, the height, the frame rate and the number of decoded frames. None of these depends on a pixel. If the conversion step wrote 24 black pictures of the right size, the comparison for `r.avi` would get "24" and pass, exactly as it does for correct pictures.

The raw codec is the best place to close this gap. A raw picture is stored without loss through compression, so the test can expect exact positions instead of guessing how far a lossy codec may blur an edge. Decoding the other formats would need either another external program or direct decoder calls in the test, and both would add more machinery than the question deserves.

For raw video the file can be read with `QFile` alone. In an AVI file each picture of the first video stream is a chunk that starts with the tag `00dc`, followed by its size as a 32-bit little-endian number. I build that eight-byte header from the expected picture size and search for it after the `movi` marker. For 64 x 48 the size is 4608, so the bytes after the tag are 00 12 00 00. The index at the end of the file probably repeats the tag, but there it is followed by flags and not by this size, so it should not match. After each hit the search skips the whole picture, which means that pixel data is never searched for a header.

The first `w * h` bytes of a YUV 4:2:0 picture are the luma plane, one byte per pixel, and that is the part I keep. Luma shows where the bar is at full resolution, while the chroma planes have only half of it in each direction. It also spares the test from depending on the order of the two chroma planes. The price is that the check speaks about brightness and position, not about exact colours.

To find the bar I need a threshold that does not depend on the conversion matrix. The backgrounds use saturation 200 and value 200, so their brightest hue is yellow, about RGB (200, 200, 43). Its luma is at most about 189, even with full-range BT.709 coefficients. White is 235 in limited range and 255 in full range. A limit of 200 therefore separates the bar from the backgrounds in every usual case, and `brightArea()` returns the rectangle around all pixels above it.

A bar that covers the full height cannot reveal a picture stored upside down, because it looks the same both ways. So `frame()` gets an optional `barHeight`, and a negative value, which is the default, keeps the full height. Calls that do not pass it draw what they draw today. The new test passes 12, so the bar ends well above the middle of both heights that it uses.

Take index 3 in a 64 x 48 picture. With `barHeight` 12 the expected bright area is `QRect(3, 0, 4, 12)`. If the rows were stored in reverse, the area would be `QRect(3, 36, 4, 12)`, and if the picture were mirrored, it would start at x = 57. A black picture gives an empty rectangle. Today a frame count cannot distinguish any of these from the correct result, whereas the comparison of rectangles fails for each of the wrong ones and prints both values.

The inputs vary in the two ways that the writer's interface allows. It accepts 32-bit RGB and ARGB, so each format gets a row at 64 x 48. It also accepts sizes that are multiples of 8, so a third row uses 72 x 40. A width of 72 is not a multiple of 16, so the rows in the encoder's picture buffer probably carry padding at their ends. If that padding reached the file, the bar would drift sideways from row to row, and the bounding rectangle would become wider than 4.

The `r.avi` file deserves the same look, because it mixes both ways of calling `encodeImage()`: with a timestamp of its own and without one. Its 24 pictures have bars at x = 0 to 23, all at full height, so the picture at position `i` must give `QRect(i, 0, 4, 48)`. This pins down the order of the pictures in the file as well as their number. The existing comparison with "24" stays in front of it, so a lost frame is still reported by the decoder's count first.

There are a few edge cases in the reading helper. If the file cannot be opened, it returns an empty list, and the comparison of the picture count fails before any element is accessed. The loop accepts a picture only if all of its bytes are present, so a truncated last chunk lowers the count and does not lead to a read past the end. The count is cast to `int` before `QCOMPARE`, because the size type of `QList` differs between Qt 5 and Qt 6.

The data rows share one temporary directory, so each row needs its own file name. I build the name from the width, the height and the format number, which keeps the three files apart. The comment at the top of the file lists what the tests look at, and it has to mention the pictures of raw files too. The writer needs no change: the new checks expect only that it stores the images it is given, which is what its interface promises for raw video.

@@ -1,5 +1,5 @@
-// The video writer: files read back with ffprobe, its return values and its
-// console messages.
+// The video writer: files read back with ffprobe, the pictures stored in raw
+// files, its return values and its console messages.
 #include "ZeFfprobe.h"
 #include "export/QVideoEncoder.h"
 
@@ -17,13 +17,14 @@
 
 // Each index gives a different picture: the hue moves 37 degrees a step (index 10 gives 370 % 360
 // = 10) and a white bar 4 pixels wide starts at x = index % w. The remainder keeps the bar's left
-// edge inside the picture, so w must not be 0.
-QImage frame(int w, int h, int index, QImage::Format format = QImage::Format_RGB32)
+// edge inside the picture, so w must not be 0. The bar starts at the top and is barHeight pixels
+// high; a negative barHeight stands for the full height.
+QImage frame(int w, int h, int index, QImage::Format format = QImage::Format_RGB32, int barHeight = -1)
 {
     QImage image(w, h, format);
     image.fill(QColor::fromHsv((index * 37) % 360, 200, 200));
     QPainter painter(&image);
-    painter.fillRect(QRect(index % w, 0, 4, h), Qt::white);
+    painter.fillRect(QRect(index % w, 0, 4, barHeight < 0 ? h : barHeight), Qt::white);
     return image;
 }
 
@@ -54,6 +55,41 @@
     return QString::fromUtf8(read.readAll());
 }
 
+// The luma planes of all pictures in a raw YUV 4:2:0 AVI file, in file order: one byte per pixel,
+// without padding between the rows.
+QList<QByteArray> lumaPlanes(const QString& path, int w, int h)
+{
+    QList<QByteArray> planes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return planes;
+    const QByteArray data = file.readAll();
+    const int pictureBytes = w * h * 3 / 2;
+    // A picture is a chunk: the tag of the first video stream, then the size as a 32-bit
+    // little-endian number, then the pixels. The size also tells it from entries of the index.
+    QByteArray header("00dc");
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(char((pictureBytes >> shift) & 0xff));
+    auto at = data.indexOf(header, data.indexOf("movi"));
+    while (at >= 0 && at + header.size() + pictureBytes <= data.size()) {
+        planes << data.mid(at + header.size(), w * h);
+        at = data.indexOf(header, at + header.size() + pictureBytes);
+    }
+    return planes;
+}
+
+// The rectangle around the white bar of frame(). White has a luma of at least 235, while the
+// backgrounds stay below 190.
+QRect brightArea(const QByteArray& luma, int w)
+{
+    QRect area;
+    for (int i = 0; i < luma.size(); ++i) {
+        if (uchar(luma.at(i)) > 200)
+            area |= QRect(i % w, i / w, 1, 1);
+    }
+    return area;
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -63,6 +99,8 @@
 private slots:
     void filesReadBack_data();
     void filesReadBack();
+    void rawPicturesReadBack_data();
+    void rawPicturesReadBack();
     void returnValues();
     void messages();
     void closedEncoderWritesNothing();
@@ -123,6 +161,40 @@
     QCOMPARE(probe.value("nb_read_frames"), QString::number(frames));
     if (!name.endsWith(".zzz"))  // MPEG-1 knows 25 fps among its fixed rates only
         QCOMPARE(probe.value("r_frame_rate"), QStringLiteral("%1/1").arg(fps));
+}
+
+void TestVideoEncoder::rawPicturesReadBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("RGB32") << 64 << 48 << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << 64 << 48 << int(QImage::Format_ARGB32);
+    // 72 is a multiple of 8 but not of 16: padding at the end of a row must not reach the file.
+    QTest::newRow("RGB32, 72 x 40") << 72 << 40 << int(QImage::Format_RGB32);
+}
+
+void TestVideoEncoder::rawPicturesReadBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+
+    const QString path = m_dir.filePath(QStringLiteral("p%1x%2-%3.avi").arg(width).arg(height).arg(format));
+    const int frames = 6;
+    // Less than half the height, so that a picture stored upside down is noticed.
+    const int barHeight = 12;
+    QVideoEncoder encoder;
+    QVERIFY(encoder.createFile(path, AV_CODEC_ID_RAWVIDEO, unsigned(width), unsigned(height), 4000000, 0, 10));
+    for (int i = 0; i < frames; ++i)
+        QVERIFY(encoder.encodeImage(frame(width, height, i, QImage::Format(format), barHeight)) >= 0);
+    encoder.close();
+
+    const QList<QByteArray> planes = lumaPlanes(path, width, height);
+    QCOMPARE(int(planes.size()), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(brightArea(planes.at(i), width), QRect(i, 0, 4, barHeight));
 }
 
 void TestVideoEncoder::returnValues()
@@ -149,6 +221,11 @@
     QVERIFY(total > 0);
     raw.close();
     QCOMPARE(ffprobeVideo(m_dir.filePath("r.avi")).value("nb_read_frames"), QStringLiteral("24"));
+    // The pictures stand in the order of the calls, with and without a pts of their own.
+    const QList<QByteArray> planes = lumaPlanes(m_dir.filePath("r.avi"), 64, 48);
+    QCOMPARE(int(planes.size()), 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(brightArea(planes.at(i), 64), QRect(i, 0, 4, 48));
 
     // A delaying encoder writes nothing at first; the drain writes the rest.
     QVideoEncoder delayed;
